The folder tree's drag tests send enter, move and leave events, and then stop. Neither the highlighting test nor the reorder test ever lets go of the dragged item, so a drop that is lost, performed twice, or leaves its highlight or insertion marker behind would go unnoticed.

Please cover the drop for both kinds of drag: it reaches the right node exactly once, passing over nodes drops nothing, and no feedback remains afterwards. Also cover a drop whose handler moves one of the tree's own folders into the target, since rows then change during the drop.

The two drag tests follow a drag up to the point where it matters most to the user. The highlighting test ends with a QDragLeaveEvent, then checks that Highlighted(a) is false and that the resting timer is stopped. The reorder test also ends with a leave and checks that ReorderMarker() is -1. Both handlers leave the third parameter of OnDrop unnamed, so even a wrong value there would go unseen.

That parameter carries the contract I want to pin down. The view calls OnDrop both to ask which action a drop would take and, with true, to have the drop happen now. The file commands behind such a handler probably move or copy real folders. A true during a mere move event would therefore be serious, and so would a second true for a single drop.

I record only the calls that really drop, in a fixture member fDropped that holds the node of each one. A plain counter would be shorter, but it would miss a drop delivered to the wrong node. Recording every call, questions included, would tie the tests to how often the view asks during a drag, which is its own business. The action each existing handler returns stays as it is, so the existing checks keep their meaning.

Take the highlighting test. With the present handler, a drop on the centre of a would return Qt::CopyAction and leave no trace a check could read. With the new one, fDropped is still empty after the whole first drag, leave included. A second drag then enters over a, moves there and is dropped, after which fDropped must hold one element, the node of a. Highlighted(a) is true just before the drop and must be false after it, with the timer stopped.

The reorder test has a different target worth checking: the space below the last node, where OnDrop gets a null node. There the expected fDropped is one null pointer, which an empty list cannot be confused with. The marker must differ from -1 just before the drop and be -1 again afterwards, because it is only meant to exist while a reorder drag may drop. The new drag enters over a first, since Qt delivers later moves and the drop only to a widget that accepted the enter event.

The third case is a drop that changes the tree while the view is still handling the event. The handler renames folder a to c/a on disk, then reports a as removed and c/a as added through ApplyDiskChange. I drop on c rather than on a because the row of a lies above c, so removing it moves the target from row 1 to row 0 during the drop. The feedback keeps its row as a persistent index, so it should cope, but a view that used an old row number afterwards would go wrong here. The test expects a to be gone from the top folder, c to sit at row 0 with a below it, and neither highlight nor running timer.

I considered putting that move into the highlighting test's own handler. That test holds plain QModelIndex values for a and c, though, and those go stale as soon as rows are removed. A separate test can look its indexes up again after the drop and keeps the simpler cases readable. The point of the drop is computed before the drag starts, so it does not depend on rows that have since moved.

SendDrag needs no change, because QDropEvent takes the same five leading arguments as the enter and move events, and a QPoint converts to the QPointF it wants. I leave out a drop over a node that refuses it: whether the view still calls the handler with true there has to be checked first, and a test should not guess it. The view's drop handling itself probably already clears its feedback, so these cases should describe present behaviour rather than ask for a new one.

@@ -86,6 +86,9 @@
     TShellTreeModel fTree{TShellTreeSources{nullptr, &fShelves, nullptr, nullptr, nullptr, nullptr}};
     TShellTreeItemModel fModel{fTree, nullptr, &fMessages};
     std::vector<TTreePlace> fShown;
+    // The nodes dropped on (null: below the last one), without the calls of
+    // OnDrop that only ask.
+    std::vector<const TTreeNode*> fDropped;
     bool fRefuse = false;
 };
 
@@ -210,7 +213,9 @@
     TFolderTreeView view;
     ShowWithRootOpen(view);
     // Folder a takes the drop, c refuses it.
-    view.OnDrop = [this](const QDropEvent&, const TTreeNode* node, bool) {
+    view.OnDrop = [this](const QDropEvent&, const TTreeNode* node, bool drop) {
+        if (drop)
+            fDropped.push_back(node);
         return node && node == fModel.NodeAt(Index({"a"})) ? Qt::CopyAction : Qt::IgnoreAction;
     };
     QMimeData data;
@@ -251,6 +256,41 @@
     QCoreApplication::sendEvent(view.viewport(), &leave);
     EXPECT_FALSE(feedback.Highlighted(a));
     EXPECT_FALSE(feedback.Timer().isActive());
+
+    // That drag only passed. One that ends on a drops there, once.
+    EXPECT_TRUE(fDropped.empty());
+    SendDrag<QDragEnterEvent>(view, view.visualRect(a).center(), data);
+    SendDrag<QDragMoveEvent>(view, view.visualRect(a).center(), data);
+    EXPECT_TRUE(feedback.Highlighted(a));
+    SendDrag<QDropEvent>(view, view.visualRect(a).center(), data);
+    EXPECT_EQ(fDropped, std::vector<const TTreeNode*>{fModel.NodeAt(a)});
+    EXPECT_FALSE(feedback.Highlighted(a));
+    EXPECT_FALSE(feedback.Timer().isActive());
+}
+
+// The handler moves folder a into c before the drop returns: the row of a
+// goes, and the target's row moves up, while the view handles the event.
+TEST_F(FolderTreeViewTest, ADropMayMoveAFolderOfTheTreeItself)
+{
+    TFolderTreeView view;
+    ShowWithRootOpen(view);
+    view.OnDrop = [this](const QDropEvent&, const TTreeNode*, bool drop) {
+        if (drop) {
+            std::filesystem::rename(Root() + "a", Root() + "c/a");
+            fTree.ApplyDiskChange({dcRemoved, Root() + "a", {}});
+            fTree.ApplyDiskChange({dcAdded, Root() + "c/a", {}});
+        }
+        return Qt::MoveAction;
+    };
+    QMimeData data;
+    const QPoint point = view.visualRect(Index({"c"})).center();
+    SendDrag<QDragEnterEvent>(view, point, data);
+    SendDrag<QDropEvent>(view, point, data);
+    EXPECT_FALSE(Index({"a"}).isValid());
+    EXPECT_EQ(Index({"c"}).row(), 0);
+    EXPECT_TRUE(Index({"c", "a"}).isValid());
+    EXPECT_FALSE(view.DropFeedback().Highlighted(Index({"c"})));
+    EXPECT_FALSE(view.DropFeedback().Timer().isActive());
 }
 
 // A drag that reorders the tree's nodes marks where the node goes instead:
@@ -265,7 +305,9 @@
     ASSERT_TRUE(a.isValid() && c.isValid());
     view.IsReorder = [](const QDropEvent&) { return true; };
     // c is the node dragged: it cannot go before itself.
-    view.OnDrop = [&](const QDropEvent&, const TTreeNode* node, bool) {
+    view.OnDrop = [&](const QDropEvent&, const TTreeNode* node, bool drop) {
+        if (drop)
+            fDropped.push_back(node);
         return node == fModel.NodeAt(c) ? Qt::IgnoreAction : Qt::MoveAction;
     };
     QMimeData data;
@@ -284,6 +326,16 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(view.viewport(), &leave);
     EXPECT_EQ(view.ReorderMarker(), -1);
+
+    // Dropped below them all: no node, once, and the marker goes.
+    EXPECT_TRUE(fDropped.empty());
+    const QPoint below(5, view.viewport()->height() - 2);
+    SendDrag<QDragEnterEvent>(view, view.visualRect(a).center(), data);
+    SendDrag<QDragMoveEvent>(view, below, data);
+    EXPECT_NE(view.ReorderMarker(), -1);
+    SendDrag<QDropEvent>(view, below, data);
+    EXPECT_EQ(fDropped, std::vector<const TTreeNode*>{nullptr});
+    EXPECT_EQ(view.ReorderMarker(), -1);
 }
 
 }  // namespace
